The ink and colour measurements give wrong answers for any picture that is not in a plain 32-bit format. In a greyscale or 24-bit picture, ink turns up in the wrong columns and hues appear that the page does not have. In a 32-bit picture with transparency, empty areas count as black ink. The ink box, the count of pixels that are neither black nor white, and the count of coloured pixels should be right for every ordinary image format, with transparent areas seen as white paper. Results for opaque 32-bit pictures must stay exactly as they are, because existing tests depend on them.

Inchiostro(), PuntiNonPuri() and PuntiColorati() all read pixels the same way. Each takes constScanLine(y), casts it to a pointer to QRgb and indexes it by column. That is correct only when a pixel occupies four bytes laid out as a QRgb. The comment at the top of the file states the requirement, but no scan checks it, and a picture in another format produces a plausible number instead of a failure.

There are two separate faults behind this. The first is the layout: in an 8-bit greyscale picture, four neighbouring pixels are read as one, and in a 24-bit picture, each entry mixes bytes of two pixels. The second is alpha. A 32-bit picture with an alpha channel does satisfy the cast, but qGray(), qRed() and their companions ignore alpha, so a fully transparent pixel stored as zero is taken for black.

A greyscale row eight pixels wide shows the layout fault. It is white except for a black pixel at column 5. On a little-endian machine, entry 1 of the row covers columns 4 to 7, whose bytes are 255, 0, 255 and 255. The scan reads red 255, green 0 and blue 255, so qGray() gives 127, which is below the default soglia of 250, and the ink is placed at column 1. PuntiColorati() also sees a spread of 255 there and counts a magenta pixel on a page without colour. With the new reading, the pixel at column 5 is (0, 0, 0): the ink is at column 5 and that pixel has no spread.

The alpha fault is easiest to see on a transparent ARGB32 picture of 100 by 100 pixels, with an opaque black rectangle in columns 10 to 14 and rows 20 to 29. Today every pixel is darker than 250, so searching the whole picture returns a box of 100 by 100 from the corner. PuntiNonPuri() returns 0 for it, because it takes the empty area for pure black. Once transparency is laid over white, the box becomes 5 wide and 10 high, starting at (10, 20). PuntiNonPuri() still returns 0, but now because the surroundings really are white.

The simplest remedy would be to call convertToFormat(QImage::Format_RGB32) at the start of each scan. That repairs the layout, but it does not define transparent areas as white paper: dropping the alpha channel leaves a colour underneath, and for an empty pixel that colour is usually black. I therefore want the blend with white to be explicit, so that the result does not depend on what a conversion does with discarded alpha.

Painting the picture onto a white QImage with QPainter would also work. It brings in a paint engine, and a device pixel ratio on the source could scale the drawing, so pixel coordinates would need extra care. The arithmetic is small enough to do directly. In a premultiplied pixel each channel already contains the colour's share, and the paper contributes 255 minus alpha to each channel. SuBianco() does exactly that addition.

Because all three scans need the same reading, I put it in one place. PerOgniPunto() selects Format_ARGB32_Premultiplied when hasAlphaChannel() is true and Format_RGB32 otherwise, converts once, and passes each pixel's column, row and opaque colour to a callable. Repeating the conversion and the blend in three loops would leave three places where one could be forgotten, which is how the present assumption came to be spread over the file.

The blend must not run on RGB32 pictures. Their fourth byte is not a meaningful alpha value, and adding 255 minus that byte could change a colour if a producer left it unset. For this reason PerOgniPunto() decides from the picture's format and not from the individual pixel. An opaque pixel in an ARGB picture goes through SuBianco() with nothing added to its channels, so its colour is unchanged too.

Cost matters little here, but it should not grow for the usual case. Immagine() already returns Format_RGB32, and converting a QImage to the format it already has shares the data instead of copying it. I keep that conversion, so what its callers receive stays the same. Only its comment has to change, since the conversion is no longer what makes the scans valid.

Inchiostro() keeps its starting bounds, its strict comparison with soglia and its final return. The rectangle dove still has to lie inside the picture, as the present loop already requires by indexing rows directly. A pixel at exactly soglia is still not ink. When no pixel is dark enough, destra is still -1 and the result is still an empty QRect.

The two counting functions differ only in the question they ask about a colour. I move those questions into NeroOBianco() and Divario(), and ContaPunti() does the counting over the whole picture. The limits remain 2 and 253 on all three channels, and the spread still has to be greater than tolleranza, so a spread of exactly 24 is not counted by default. A null picture has no rows to visit, so both functions still return 0 for it.

Translucent colours change meaning, and that is intended. Black at alpha 128 is stored with zero channels and passes today as pure black; on white it becomes the grey 127, which PuntiNonPuri() counts. Pure red at alpha 20 has a spread of 255 today; on white it is (255, 235, 235), whose spread of 20 is within the default tolerance. Both answers describe what would be seen on paper, which is what these functions are meant to judge.

The existing tests compare PuntiNonPuri() on a Grezza rendering and PuntiColorati() on a Fine rendering with 0. Those renderings come from Immagine(), so they are RGB32 and every pixel reaches the same comparison with the same value. The statistics window test passes a picture called pagina to Inchiostro(); it probably comes from the same place, but its origin still has to be checked. If it did have transparent areas, its checks that ink exists would become stricter in a useful way.

A test should draw the black rectangle once on white and convert it to RGB32, RGB888, Grayscale8 and Mono, expecting the same box from Inchiostro() and 0 from both counters each time. A second case should use the transparent ARGB32 picture and expect the box of 5 by 10 at (10, 20). A third should fill a picture with black at alpha 128 and expect PuntiNonPuri() to equal its number of pixels. An RGB32 picture with a few known tints would pin down that the limits have not moved.

@@ -3,8 +3,9 @@
  * then measures ink and colour on the rendered picture. The text queries share Esegui(), whose
  * empty output on failure ends as an empty size, zero pages or no words. Points become millimetres
  * through MmPerPunto, pixels through the dpi passed in, which must be the one the image was
- * rendered at. The pixel scans read each row as QRgb, so they need a 32-bit image such as
- * Immagine() returns.
+ * rendered at. The pixel scans all go through PerOgniPunto(), which takes an image of any format
+ * and shows each pixel as it would look on white paper: what is transparent is white, not ink.
+ * An RGB32 image, such as Immagine() returns, is read in place.
  */
 #include "supporto/PaginaStampata.h"
 
@@ -35,6 +36,62 @@
 
 // A PDF point is 1/72 inch: 595.28 points make 210 mm, the width of A4.
 constexpr qreal MmPerPunto = 25.4 / 72;
+
+// The opaque colour that the premultiplied pixel `c` shows on white paper.
+QRgb SuBianco(QRgb c)
+{
+    // Premultiplied channels already hold the colour's own share, so the paper only adds the white
+    // that shows through: black at alpha 128 becomes the grey 127, a fully transparent pixel 255.
+    const int carta = 255 - qAlpha(c);
+    return qRgb(qRed(c) + carta, qGreen(c) + carta, qBlue(c) + carta);
+}
+
+// Calls visita(x, y, colore) for each pixel of `dove`, row by row. `dove` must lie within the image.
+template<typename TVisita>
+void PerOgniPunto(const QImage &immagine, const QRect &dove, TVisita visita)
+{
+    // Only a format with alpha is blended: in RGB32 the fourth byte means nothing and must not
+    // lighten the colour.
+    const bool trasparente = immagine.hasAlphaChannel();
+    // Both formats have rows of QRgb. An image already in the wanted one is shared, not copied.
+    const QImage leggibile = immagine.convertToFormat(trasparente ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32);
+    for (int y = dove.top(); y <= dove.bottom(); ++y) {
+        const QRgb *riga = reinterpret_cast<const QRgb *>(leggibile.constScanLine(y));
+        for (int x = dove.left(); x <= dove.right(); ++x)
+            visita(x, y, trasparente ? SuBianco(riga[x]) : riga[x]);
+    }
+}
+
+// Number of pixels in the whole image whose colour satisfies `condizione`.
+template<typename TCondizione>
+int ContaPunti(const QImage &immagine, TCondizione condizione)
+{
+    int n = 0;
+    PerOgniPunto(immagine, immagine.rect(), [&](int, int, QRgb c) {
+        if (condizione(c))
+            ++n;
+    });
+    return n;
+}
+
+// Two levels of slack on each channel; all three must pass, so a pure red (255, 0, 0) is neither
+// black nor white.
+bool NeroOBianco(QRgb c)
+{
+    const bool nero = qRed(c) <= 2 && qGreen(c) <= 2 && qBlue(c) <= 2;
+    const bool bianco = qRed(c) >= 253 && qGreen(c) >= 253 && qBlue(c) >= 253;
+    return nero || bianco;
+}
+
+// Distance between the highest and the lowest channel. A grey has equal channels and so gives 0;
+// (200, 180, 170) gives 30.
+int Divario(QRgb c)
+{
+    const int alto = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+    const int basso = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+    return alto - basso;
+}
 } // namespace
 
 QSizeF MisuraMm(const QString &pdf, int pagina)
@@ -107,7 +164,7 @@
     processo.start(QStringLiteral("pdftoppm"), argomenti);
     if (!processo.waitForFinished(60000) || processo.exitCode() != 0)
         return QImage();
-    // The conversion guarantees the QRgb rows that the scans below cast to; a picture that failed
+    // RGB32 is the format that the scans below read without converting again; a picture that failed
     // to load stays null.
     return QImage(radice + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -118,16 +175,14 @@
     // Each bound starts beyond the opposite edge, so the first dark pixel sets all four; destra
     // still at -1 means none was found.
     int sinistra = dove.right() + 1, destra = -1, alto = dove.bottom() + 1, basso = -1;
-    for (int y = dove.top(); y <= dove.bottom(); ++y) {
-        const QRgb *riga = reinterpret_cast<const QRgb *>(immagine.constScanLine(y));
-        for (int x = dove.left(); x <= dove.right(); ++x)
-            if (qGray(riga[x]) < soglia) {
-                sinistra = qMin(sinistra, x);
-                destra = qMax(destra, x);
-                alto = qMin(alto, y);
-                basso = qMax(basso, y);
-            }
-    }
+    PerOgniPunto(immagine, dove, [&](int x, int y, QRgb c) {
+        if (qGray(c) >= soglia)
+            return;
+        sinistra = qMin(sinistra, x);
+        destra = qMax(destra, x);
+        alto = qMin(alto, y);
+        basso = qMax(basso, y);
+    });
     // Both corners belong to the rectangle: ink from column 10 to 14 is 5 wide.
     return destra < 0 ? QRect() : QRect(QPoint(sinistra, alto), QPoint(destra, basso));
 }
@@ -170,35 +225,13 @@
 
 int PuntiNonPuri(const QImage &immagine)
 {
-    int n = 0;
-    for (int y = 0; y < immagine.height(); ++y) {
-        const QRgb *riga = reinterpret_cast<const QRgb *>(immagine.constScanLine(y));
-        for (int x = 0; x < immagine.width(); ++x) {
-            const QRgb c = riga[x];
-            // Two levels of slack on each channel; all three must pass, so a pure red (255, 0, 0)
-            // is neither black nor white.
-            const bool nero = qRed(c) <= 2 && qGreen(c) <= 2 && qBlue(c) <= 2;
-            const bool bianco = qRed(c) >= 253 && qGreen(c) >= 253 && qBlue(c) >= 253;
-            n += !nero && !bianco;
-        }
-    }
-    return n;
+    return ContaPunti(immagine, [](QRgb c) { return !NeroOBianco(c); });
 }
 
 int PuntiColorati(const QImage &immagine, int tolleranza)
 {
-    int n = 0;
-    for (int y = 0; y < immagine.height(); ++y) {
-        const QRgb *riga = reinterpret_cast<const QRgb *>(immagine.constScanLine(y));
-        for (int x = 0; x < immagine.width(); ++x) {
-            const QRgb c = riga[x];
-            // A grey has equal channels and so no spread. With a tolerance of 24, (200, 180, 170)
-            // spreads 30 and counts, (120, 110, 100) spreads 20 and does not.
-            const int alto = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
-            const int basso = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
-            n += alto - basso > tolleranza;
-        }
-    }
-    return n;
+    // With a tolerance of 24, (200, 180, 170) spreads 30 and counts, (120, 110, 100) spreads 20 and
+    // does not.
+    return ContaPunti(immagine, [tolleranza](QRgb c) { return Divario(c) > tolleranza; });
 }
 } // namespace PaginaStampata
